The resize checks in the layout tests make the window larger and stop there, so a control that fails to come back when the window shrinks again would go unnoticed. Please cover the return trip: after the window has grown in width, height or both, going back to its opening size must put every control on the body and the status bar exactly where it was, including hidden ones.

The resize test ends with the window still enlarged. Its last checks say that searchbutton, basepathedit and the grid keep their y positions, and that the grid is 80 pixels higher. Nothing after that asks what happens when the window gets smaller again. The layout is meant to be a function of the window's size: PlaceRect turns a fixed place into pixels for a given size, and the window calls it again on every resize. A handler that moved controls by the difference from the last size, or that skipped a shrink, would break that rule and could still satisfy these growing checks.

I want the check to state the rule directly: the same size gives the same places. So I record the rectangle of each control once at the opening size, grow the window, set the opening size again and compare. The alternative is to compute expected rectangles from the layout table for each control, but that would repeat the window's own arithmetic, including how the menu's height enters into it, and I would have to confirm that first. Comparing against the recorded rectangles needs none of that, and it covers controls that have no hand-written expectation.

The controls sit on two parents, body and status, so a small helper gathers the children of both. It does not filter on visibility, because a progress bar that is hidden now is shown later at whatever place it was last given. I keep the window pointers in one vector and the rectangles in another with the same order. No control should be created or destroyed by a resize, so the indexes stay matched.

Take a grid that is 300 pixels high at the start. The present checks expect 380 after the height grows by 80, and the test is over; if the grid then stayed at 380 when the window shrank, no line here would notice. With the new case, the step of 0 x 80 expects 380 as well, and after the return the grid must be 300 again, or the check fails with the control's name and the step in the trace. Likewise, a control that drifts by one pixel per round trip is caught on the first step, 1 x 1, since its rectangle no longer equals the recorded one.

The comparison would be empty if the window ignored the resize altogether, so each step first checks that the grid has grown by exactly that step. The grid spans both directions, which makes it the right witness for width and height together. The four steps are 1 x 1, width alone, height alone, and both by larger amounts, and they run on one window, so an error that accumulates over several resizes also shows. I do not go below the opening size, because the window may have a minimum size there, and that would be a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
     if (s->GetWindowStyle() & wxALIGN_CENTRE_HORIZONTAL) x += (r.width - text.x) / 2;
     else if (s->GetWindowStyle() & wxALIGN_RIGHT) x += r.width - text.x;
     return wxRect(x, r.y, text.x, std::min(r.height, text.y));
+}
+
+// The controls on the body and on the status bar, shown or hidden.
+std::vector<wxWindow*> ControlsOf(const vantrel3& w) {
+    std::vector<wxWindow*> controls;
+    for (wxWindow* parent : {static_cast<wxWindow*>(w.body), static_cast<wxWindow*>(w.status)})
+        for (wxWindow* c : parent->GetChildren()) controls.push_back(c);
+    return controls;
 }
 
 void SaveScreenshot(wxWindow* w, const char* path) {
@@ -139,6 +147,29 @@
     EXPECT_EQ(w.basepathedit->GetRect().y, path.y);
     EXPECT_EQ(w.grid->GetRect().y, grid.y);
     EXPECT_EQ(w.grid->GetRect().height, grid.height + 80);
+}
+
+// A place follows from the window's size alone: whatever size came between, the first size
+// brings every control back to the pixel.
+TEST_F(WindowTest, ReturningToTheFirstSizePutsEveryControlBack) {
+    vantrel3& w = OpenWindow();
+    const wxSize size = w.GetSize(), grid = w.grid->GetSize();
+    const std::vector<wxWindow*> controls = ControlsOf(w);
+    std::vector<wxRect> first;
+    for (wxWindow* c : controls) first.push_back(c->GetRect());
+    for (const wxSize& step : {wxSize(1, 1), wxSize(100, 0), wxSize(0, 80), wxSize(150, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << step.x << " x " << step.y);
+        w.SetSize(size + step);
+        Pump(100);
+        // The grid spans both ways: it shows that the window did change.
+        EXPECT_EQ(w.grid->GetSize(), grid + step);
+        w.SetSize(size);
+        Pump(100);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(Name(controls[i]));
+            EXPECT_EQ(controls[i]->GetRect(), first[i]);
+        }
+    }
 }
 
 TEST_F(WindowTest, ReminderPanelShowsTheMarkupAsText) {
